The code that handles member paths in the zip archive splits a path into its '/'-separated components in three separate places, each with its own pointer arithmetic. The place that inserts a member also overwrites and restores characters of the path while it walks, which is easy to break. Folder nodes are likewise set up twice, and the parent link is set apart from the insertion under the parent. Please bring each of these down to one implementation. Which paths are accepted, which members are found and how folder records are named must not change; `addChild` should now also set the child's `mParent`.

A member path is split at '/' in `isSafeMemberPath`, in the code that inserts a member into the tree, and in the lookup that ends by returning `node`. The three loops answer the same question, namely what the next component is and whether another one follows it. Each answers it differently: the safety check measures a length and compares single characters, the lookup writes a terminator over each slash, and the insertion writes terminators and then puts the characters back.

The insertion loop is the one that worries me. It sets `*slash` to 0 so that `component` reads as a terminated string. When the folder is missing, it restores the slash, saves the character after it, terminates there, calls `setFilename`, restores the saved character and clears the slash again. After the `if` it restores the slash once more. The result is correct, but it depends on the order of six small writes, and a later change in the middle could easily leave the path cut short.

The splitting belongs in one file-local helper. `takeComponent` receives the rest of the path by reference, copies the next component into a buffer, moves the rest past the component and its slash, and returns whether there was a slash. That return value is exactly what all three loops need: the insertion loop runs while it is true, because only a component followed by a slash is a folder, and the other two loops stop after the component for which it is false.

I considered a helper that terminates components in place, as the lookup does now. It would save a copy, but it would keep the awkward part of the insertion, which also needs the untouched path up to and including the slash for the folder's record. It would not suit the safety check either, since that check receives a `const char*`. Copying the component leaves the path intact for everyone. The price is one more buffer of `MaxPathLength + 1` bytes on the stack per function, two in the insertion, which also copies the folder's record name, and a short `memcpy` per component, which is small next to the table lookups.

With the path intact, the folder's record name is simply the first `rest - path` characters. A second small helper, `copyPrefix`, copies that many characters and terminates them, and `takeComponent` uses it too, so the copy and the terminator are written once. I prefer this to formatting the prefix through a print function, because the length is already known and no format string needs checking.

Take the path `art/maps/a.txt` in an empty tree. Today the first pass finds the slash at index 3, looks up `art`, and, when creating the node, briefly puts a terminator at index 4 so that the record is named `art/`. The second pass does the same around index 8 and names the record `art/maps/`. The loop then ends with `component` pointing at `a.txt`.

With the helper, the first call yields `art` and leaves `rest` at index 4, so the prefix of 4 characters is `art/`. The second call yields `maps` with `rest` at index 9, which gives `art/maps/`. The third call finds no slash, returns false and leaves `a.txt` in the buffer. The nodes and the record names are the same, and `path` is never written to during the walk.

A path ending in a slash, such as `art/`, matters because the insertion answers `FolderRecord` for it. At present `component` ends up on the terminator, so `!*component` is true. In the new loop the second call copies an empty component and returns false, so the same test on the buffer is true again. A doubled slash also keeps its present meaning: `a//b` creates a folder with an empty name under `a`, whose record is named `a//`, because the prefix is 3 characters long at that point.

The safety check needs care at its end condition. The current `for` loop stops as soon as the remaining text is empty, while the new loop handles one final empty component for `art/` or for an empty path. That component is not equal to `..`, so the result is still true. For `art/../b.txt` both forms reject the path at the second component. A name such as `..a` passes both, since the present test demands a length of 2 and the new one compares the whole component with `strcmp`.

In the lookup, the old loop returned when the node was missing or no slash followed. The new loop runs while `node` is set and `more` is true, and then returns `node`. Looking up `art/x/y` when `art` has no child `x` still stops at `x` and gives null. Looking up `art` still returns the folder node itself, because nothing in this walk tells folders from members, and I keep it that way.

The buffer size holds as long as the helper is given at most `MaxPathLength` characters. The lookup gets its path from `copyMemberPath`, which returns false for anything longer, and the insertion probably relies on the same call just above its loop. A single component of the greatest length still fits, with its terminator in the last byte. The safety check takes a plain pointer, so its callers have to keep to that limit; I expect they pass a path that was already copied into such a buffer, and I will confirm that. The limit goes into the helper's comment.

The node setup repeats in the same way. `makeRoot` and the insertion both allocate a `ZipEntry`, intern its name with case and mark it as a directory, so `makeFolderEntry` does that for both. The root still gets the empty name and no parent. The parent link is set by hand for folders and again for the member itself, each time for a node that is then passed to `folder->addChild`. Setting `mParent` inside `addChild` makes the two sides of the link agree by construction. Since `addChild` is a public member of `ZipEntry`, another caller would now find `mParent` overwritten with the node it adds to, which is the only sensible value.

No declaration has to change. The helpers work on plain characters and on the public `ZipEntry` struct, so they can stay in unnamed namespaces beside their users. The member that hides a folder of the same name keeps its handling: `hidden` is still looked up by the final component, and nothing in that block reads `entry->mParent`, so it does not matter that the parent is now set slightly later, in `addChild`.

Existing tests that look up `sub/file.txt` and compare its record's name already pass through both walks. Beyond those, a test should pin the cases where the loops could drift apart: a nested member whose intermediate folders have no records of their own, with `findFileInfo("art/maps")` giving a record named `art/maps/`; a bare folder record `art/`, which must not appear in `getEntries()`; and a path with `..` as its last component, which must stay refused. Checking `mParent` on an inserted member and on its folder would cover the new duty of `addChild`.

@@ -38,6 +38,25 @@
 
 namespace
 {
+// Copies the first length characters of a path (at most MaxPathLength) and terminates them.
+void copyPrefix(char (&destination)[MaxPathLength + 1], const char* path, U32 length)
+{
+   std::memcpy(destination, path, length);
+   destination[length] = 0;
+}
+
+// Copies the next component of a member path and moves rest (at most MaxPathLength
+// characters) past it and its '/'; false when no '/' follows, so that it is the last one.
+// The last component is empty when the path ends in '/'.
+bool takeComponent(const char*& rest, char (&component)[MaxPathLength + 1])
+{
+   const char* slash = std::strchr(rest, '/');
+   U32 length = slash ? U32(slash - rest) : U32(std::strlen(rest));
+   copyPrefix(component, rest, length);
+   rest += slash ? length + 1 : length;
+   return slash != nullptr;
+}
+
 // Copies a member path (at most MaxPathLength characters) with '\' turned into '/'; false
 // when it is longer.
 bool copyMemberPath(char (&destination)[MaxPathLength + 1], const char* path)
@@ -56,15 +75,12 @@
 {
    if (path[0] == '/' || (path[0] && path[1] == ':'))
       return false;
-   for (const char* component = path; *component;)
-   {
-      const char* end = std::strchr(component, '/');
-      U32 length = end ? U32(end - component) : U32(std::strlen(component));
-      if (length == 2 && component[0] == '.' && component[1] == '.')
+   char component[MaxPathLength + 1];
+   for (bool more = true; more;)
+   {
+      more = takeComponent(path, component);
+      if (std::strcmp(component, "..") == 0)
          return false;
-      if (!end)
-         break;
-      component = end + 1;
    }
    return true;
 }
@@ -81,6 +97,7 @@
 {
    if (!mChildren)
       mChildren = new HashTable<ZipEntry>(64, true);
+   child->mParent = this;
    mChildren->insert(child, child->mName);
 }
 
@@ -226,12 +243,22 @@
    mEntries.clear();
 }
 
+namespace
+{
+// A new folder node of that name, not yet under any parent.
+ZipArchive::ZipEntry* makeFolderEntry(const char* name)
+{
+   ZipArchive::ZipEntry* folder = new ZipArchive::ZipEntry;
+   folder->mName = StringTable::insert(name, true);
+   folder->mIsDirectory = true;
+   return folder;
+}
+} // namespace
+
 void ZipArchive::makeRoot()
 {
    releaseDirectory();
-   mRoot = new ZipEntry;
-   mRoot->mName = StringTable::insert("", true);
-   mRoot->mIsDirectory = true;
+   mRoot = makeFolderEntry("");
 }
 
 namespace
@@ -375,35 +402,26 @@
    }
 
    ZipEntry* folder = mRoot;
-   char* component = path;
-   while (char* slash = std::strchr(component, '/'))
-   {
-      *slash = 0;
+   const char* rest = path;
+   char component[MaxPathLength + 1];
+   while (takeComponent(rest, component))
+   {
       ZipEntry* child = folder->findChild(component);
       if (!child)
       {
-         child = new ZipEntry;
-         child->mParent = folder;
-         child->mName = StringTable::insert(component, true);
-         child->mIsDirectory = true;
+         child = makeFolderEntry(component);
          // The folder's record is named with the path up to and including its '/'.
-         *slash = '/';
-         char saved = slash[1];
-         slash[1] = 0;
-         child->mCD.setFilename(path);
-         slash[1] = saved;
-         *slash = 0;
+         char folderPath[MaxPathLength + 1];
+         copyPrefix(folderPath, path, U32(rest - path));
+         child->mCD.setFilename(folderPath);
          folder->addChild(child);
       }
-      *slash = '/';
       folder = child;
-      component = slash + 1;
    }
    if (!*component)
       return FolderRecord;
 
    entry->mName = StringTable::insert(component, true);
-   entry->mParent = folder;
    // A member named like a folder hides that folder's node: the members below move over, so
    // paths through the folder still resolve.
    if (ZipEntry* hidden = folder->findChild(component))
@@ -422,17 +440,14 @@
    if (!mRoot || !filename || !copyMemberPath(path, filename))
       return nullptr;
    ZipEntry* node = mRoot;
-   char* component = path;
-   for (;;)
-   {
-      char* slash = std::strchr(component, '/');
-      if (slash)
-         *slash = 0;
+   const char* rest = path;
+   char component[MaxPathLength + 1];
+   for (bool more = true; node && more;)
+   {
+      more = takeComponent(rest, component);
       node = node->findChild(component);
-      if (!node || !slash)
-         return node;
-      component = slash + 1;
-   }
+   }
+   return node;
 }
 
 const CentralDir* ZipArchive::findFileInfo(const char* filename) const
